The test that kills a saving process never notices when that process fails by itself. If a save throws there, the child unwinds into the test framework and the fixture's cleanup, and the parent ignores how the child ended. Such a failure should keep the child out of the framework, give the cause, and fail the test with the attempt number and how the child ended. Otherwise an attempt can pass without testing a kill.

The child's code assumes that its loop has no exit but the kill, and the comment above the fork says so. That is not quite true: KeyValueStore::Save throws std::runtime_error when it cannot write its file, for instance on a full disk. An exception in the child leaves the for loop and the test body. With its default settings, googletest catches it and carries on inside the child, which runs the fixture's destructor. The comment itself says that this would delete the directory under test, and the parent may be about to read that directory. The parent learns nothing of this, because it passes nullptr to waitpid and so discards the child's status.

Take attempt 3, where the parent sleeps for 2400 microseconds, and suppose the child's first Save throws at once. Under the present lines the child goes back into the framework, and the parent then sends SIGKILL and reads whatever is left. If the directory is already gone, the checks that follow probably complain about the progress they read, which points away from the real cause. If the exception aborts the child instead, because googletest is told not to catch exceptions, the directory survives. The attempt then probably passes, although the kill interrupted no save. Under the new lines the child prints "saving child of attempt 3: " with the exception's text to stderr and calls _exit(1). The parent stops at the status check, which says that the child ended before the kill with exit code 1, and the trace adds "attempt 3".

I catch the exception in the child because that is the only place where its text is known. I use _exit rather than exit or return, since _exit runs no destructors or atexit handlers and does not flush output buffers copied from the parent by fork. Recording an EXPECT failure in the child would not help, because the child has its own copy of the framework's state. The text therefore goes to stderr, and the exit status carries the failure to the parent. The catch takes std::exception, which covers the runtime_error that Save documents as well as filesystem errors and bad_alloc.

In the parent, the result of kill is no use as a check: a child that has exited but has not been waited for still accepts the signal, so kill succeeds either way. The status from waitpid does tell the two cases apart. A normal attempt ends with WIFSIGNALED true and WTERMSIG equal to SIGKILL, even when the signal arrives before the child has opened its store, so the short first delay of 300 microseconds stays valid. I make both new checks ASSERTs, since reading the store proves nothing about a kill that did not happen.

One narrow case remains. A child that throws just before the signal may be killed before it reaches _exit, and it then counts as killed. That is acceptable, because it really was killed and the directory has not been touched. The comment about the loop's only exit has to change too, as the child now has a second way to end.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -132,20 +134,27 @@
         store.Save();
     }
     for (int attempt = 0; attempt < 12; ++attempt) {
-        // The child's loop has no exit but the kill, so it does not return into the test framework
-        // or run the fixture's destructor, which would delete the directory under test.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The child must not return into the test framework or run the fixture's destructor, which
+        // would delete the directory under test. Its loop ends only by the kill or by an exception,
+        // and an exception leads to _exit.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves whole records, each with money equal to levels played, as fast as it can.
-            auto store = Open();
-            for (int i = 1;; ++i) {
-                Progress progress = Played();
-                // Attempt 2 with i = 5 puts 2005 in both fields, so unequal numbers read back
-                // would mean parts of two saves.
-                progress.money = progress.levelsPlayed = 1000 * attempt + i;
-                progress.Write(store);
-                store.Save();
+            try {
+                // Saves whole records, each with money equal to levels played, as fast as it can.
+                auto store = Open();
+                for (int i = 1;; ++i) {
+                    Progress progress = Played();
+                    // Attempt 2 with i = 5 puts 2005 in both fields, so unequal numbers read back
+                    // would mean parts of two saves.
+                    progress.money = progress.levelsPlayed = 1000 * attempt + i;
+                    progress.Write(store);
+                    store.Save();
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "saving child of attempt %d: %s\n", attempt, error.what());
+                _exit(1);
             }
         }
         // The wait grows from 300 to 8000 microseconds over the attempts, so the kills land at
@@ -153,7 +162,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * attempt));
         kill(child, SIGKILL);
         // Waiting for the child's end leaves no writer on the file when it is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving, so the attempt shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, with " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         std::vector<std::string> problems;
         const Progress read = ReadBack(&problems);
         // The message is evaluated only when the check fails, so front() is not called on an empty
